A message box can lose what it depends on while it is still waiting for an answer. If the program deletes the parent window while the box is open, the box is deleted too, although ExecMessageBox holds it as a local variable, and this can crash. In the same way, a responder that calls SetMessageBoxResponder while answering can be destroyed while it is still running.

Both cases should end cleanly. A box that disappears with its window should give MsgResult::Failed, and a responder that replaces itself should finish and have its answer returned. Other results stay as they are.

ShowMessageBox gets its answer in one of two ways: a responder returns it, or ExecMessageBox shows a real QMessageBox and waits. In both, the code assumes that the object giving the answer still exists when the answer arrives. Neither the language nor Qt guarantees that here, and I want to close both gaps together because they are the same mistake.

The real box comes first. ExecMessageBox picks the active modal widget or the active window as parent and then declares QMessageBox box(parent) as a local variable. A QObject deletes its children when it is destroyed, so the box has two owners: the stack frame and the parent window. This works only while the stack frame ends first.

box.exec() runs a nested event loop, and that is where the order can reverse. The box is modal, so the user cannot close the parent by hand, but timers, queued calls and network replies still run. If one of them deletes the parent, the parent calls delete on an object that lives on the stack. That is undefined behaviour, most likely a crash or heap corruption. If the program survives it, the code still calls box.clickedButton() on a dead object, and the destructor runs a second time at the end of the function.

As an example, take a question with Yes and No whose parent window is deleted by a timer before the user presses anything. Under the present lines, the deletion reaches the stack variable and no result can be relied on. Under the new lines, the parent deletes a heap object, which is legal. The wait ends, the pointer to the box reads as null, and the function returns MsgResult::Failed, which is 0. If the user presses Yes while the window stays alive, the result is MsgResult::Yes, which is 6, both before and after.

Failed is the right code for the interrupted case. No button was pressed, so any button code would invent an answer, and Yes in particular could confirm something the user never agreed to. The present lookup already returns Failed when the clicked button matches none of the known ones, so callers do not meet a new value. Showing the question again over another window would be worse, because the window that asked has probably gone.

To do this, I put the box on the heap and watch it with QPointer, which Qt clears when the object is destroyed. A small class, AnswerBox, holds that pointer and deletes the box in its destructor. If the parent has already deleted the box, the pointer is null and the delete does nothing. If an exception leaves the function earlier, the box is still freed, so moving it to the heap does not introduce a leak.

I considered giving the box no parent, which would also remove the second owner. However, the parent is what ties the box to the window it belongs to, for placement and for stacking. Giving that up in every ordinary case to protect a rare one is a poor trade. A bare QPointer in ExecMessageBox would also work, but then the cleanup on each way out would have to be written by hand.

The button pointers need the same care as the box. The present results vector stores QPushButton pointers, and those buttons are children of the box, so they die with it. I therefore move the vector into AnswerBox and let its Exec member do the waiting, the null check and the lookup in that order. ExecMessageBox then only sets up the box before the wait and returns what Exec gives, so it has no reason to touch the box afterwards.

The details of the wait stay the same. NormalCursorWhileShown still surrounds only the exec call, so the saved cursors are put back before the result is read, also when the box has gone. Buttons are still added with ActionRole in the order of the loop, and the default and escape buttons are still chosen by the same two conditions.

One nested case deserves a thought. If a second box opens while the first one waits, the active modal widget is the first box, so it becomes the parent of the second. Deleting the window below them then deletes both. Each call has its own AnswerBox, so each finds its own pointer null and returns Failed as its event loop ends, the inner call before the outer one.

The responder has the same problem in a different form. ShowMessageBox binds a reference to the static std::function and calls through it. If the responder calls SetMessageBoxResponder, std::exchange moves the running function out of the static and returns it. When the caller drops that return value, the function's captures are destroyed while its body is still executing. Take a one-shot responder that captures the code 6, calls SetMessageBoxResponder({}) and then returns the captured value. Today it reads a destroyed capture. With the new lines it returns 6, and the next box finds no responder.

The simplest repair would be to copy the std::function before calling it, but that changes behaviour for a mutable lambda. A responder that counts its calls in a by-value capture would increment a copy each time and always see its starting value. I hold the function through a shared_ptr instead. The call in progress keeps its own reference, every call still runs the same object, and the state survives from one box to the next.

SetMessageBoxResponder has to follow. An empty function is stored as a null pointer, so it still means that the real box is used, and the previous responder is still returned, empty if there was none. It has to be returned as a copy and not moved out, because the previous function may be the very one that is running. Test fixtures in the program save that return value and set it again later, and this keeps working, since the copy carries the captures as they are at that moment.

Tests should pin down four things. A responder with a by-value capture that clears itself must still return its value, and a mutable counting responder must keep counting over several boxes. For the real box, a zero timer that deletes the active window during the wait should give MsgResult::Failed, and an ordinary button press should still give that button's code. What still has to be checked is whether callers that are members of the deleted window use their own members after Failed comes back, because this function cannot protect them from that.

@@ -6,9 +6,11 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,9 +35,12 @@
     {MsgButton::Close, "&Close", MsgResult::Close},
 };
 
-MessageBoxResponder& Responder()
-{
-    static MessageBoxResponder responder;
+// The responder in force; null when real boxes are shown. It is shared so
+// that a call in progress keeps the function it runs alive, even when that
+// function sets another responder.
+std::shared_ptr<MessageBoxResponder>& Responder()
+{
+    static std::shared_ptr<MessageBoxResponder> responder;
     return responder;
 }
 
@@ -135,54 +140,92 @@
     std::vector<QCursor> saved_; // top of the stack first
 };
 
+// A message box together with the result code of each of its buttons. The
+// parent window deletes the box when it goes away itself, and that can
+// happen while the box waits for an answer; so the box lives on the heap
+// and is not taken to exist any more once the wait is over.
+class AnswerBox {
+public:
+    explicit AnswerBox(QWidget* parent)
+        : box_(new QMessageBox(parent))
+    {
+    }
+    ~AnswerBox()
+    {
+        delete box_.data(); // null when the parent has deleted it already
+    }
+    AnswerBox(const AnswerBox&) = delete;
+    AnswerBox& operator=(const AnswerBox&) = delete;
+
+    // For setting up the box; not to be used after Exec.
+    QMessageBox* operator->() const { return box_.data(); }
+
+    QPushButton* AddButton(const QString& text, int result)
+    {
+        // One role for all keeps them in the order added on every platform.
+        QPushButton* button = box_->addButton(text, QMessageBox::ActionRole);
+        results_.emplace_back(button, result);
+        return button;
+    }
+
+    // Shows the box and waits. Returns the result code of the button
+    // pressed, or Failed when the box went away without an answer.
+    int Exec()
+    {
+        {
+            const NormalCursorWhileShown normalCursor;
+            box_->exec();
+        }
+        if (box_.isNull())
+            return MsgResult::Failed; // the buttons went with the box
+        const QAbstractButton* clicked = box_->clickedButton();
+        for (const auto& [button, result] : results_)
+            if (button == clicked)
+                return result;
+        return MsgResult::Failed;
+    }
+
+private:
+    QPointer<QMessageBox> box_; // cleared by Qt when the box is deleted
+    std::vector<std::pair<QPushButton*, int>> results_;
+};
+
 int ExecMessageBox(const MessageBoxRequest& request)
 {
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent)
         parent = QApplication::activeWindow();
-    QMessageBox box(parent);
-    box.setWindowTitle(request.title);
-    box.setIcon(ToQtIcon(request.icon));
-    box.setTextFormat(Qt::RichText);
+    AnswerBox box(parent);
+    box->setWindowTitle(request.title);
+    box->setIcon(ToQtIcon(request.icon));
+    box->setTextFormat(Qt::RichText);
     if (request.instruction.isEmpty()) {
-        box.setText(Paragraph(EscapedLines(request.content)));
+        box->setText(Paragraph(EscapedLines(request.content)));
     } else {
-        box.setText(Paragraph(QStringLiteral("<big><b>") + EscapedLines(request.instruction)
+        box->setText(Paragraph(QStringLiteral("<big><b>") + EscapedLines(request.instruction)
                                + QStringLiteral("</b></big>")));
         if (!request.content.isEmpty())
-            box.setInformativeText(Paragraph(EscapedLines(request.content)));
+            box->setInformativeText(Paragraph(EscapedLines(request.content)));
     }
     // Qt wraps the text at a narrow width; give a sentence room on one line.
-    const int textWidth = box.fontMetrics().averageCharWidth() * 56;
+    const int textWidth = box->fontMetrics().averageCharWidth() * 56;
     for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"})
-        if (auto* label = box.findChild<QLabel*>(QLatin1String(name)))
+        if (auto* label = box->findChild<QLabel*>(QLatin1String(name)))
             label->setMinimumWidth(textWidth);
 
     const MsgButtons shown = request.buttons ? request.buttons : MsgButtons(MsgButton::Ok);
     const MsgButton defaultFlag = ResolveDefaultButton(shown, request.defaultButton);
     const std::optional<MsgButton> escapeFlag = ResolveEscapeButton(shown);
-    std::vector<std::pair<QPushButton*, int>> results;
     for (const ButtonKind& kind : ButtonKinds) {
         if (!shown.testFlag(kind.flag))
             continue;
-        // One role for all keeps them in the order added on every platform.
-        QPushButton* button = box.addButton(QMessageBox::tr(kind.text), QMessageBox::ActionRole);
-        results.emplace_back(button, kind.result);
+        QPushButton* button = box.AddButton(QMessageBox::tr(kind.text), kind.result);
         if (kind.flag == defaultFlag)
-            box.setDefaultButton(button);
+            box->setDefaultButton(button);
         if (escapeFlag && kind.flag == *escapeFlag)
-            box.setEscapeButton(button);
-    }
-
-    {
-        const NormalCursorWhileShown normalCursor;
-        box.exec();
-    }
-    const QAbstractButton* clicked = box.clickedButton();
-    for (const auto& [button, result] : results)
-        if (button == clicked)
-            return result;
-    return MsgResult::Failed;
+            box->setEscapeButton(button);
+    }
+    return box.Exec();
 }
 
 } // namespace
@@ -198,8 +241,9 @@
     request.icon = icon;
     request.defaultButton = defaultButton;
 
-    if (const MessageBoxResponder& responder = Responder())
-        return responder(request);
+    // Held until it has answered: a responder may replace itself meanwhile.
+    if (const std::shared_ptr<MessageBoxResponder> responder = Responder())
+        return (*responder)(request);
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return MsgResult::Failed;
     try {
@@ -211,7 +255,13 @@
 
 MessageBoxResponder SetMessageBoxResponder(MessageBoxResponder responder)
 {
-    return std::exchange(Responder(), std::move(responder));
+    std::shared_ptr<MessageBoxResponder> next;
+    if (responder)
+        next = std::make_shared<MessageBoxResponder>(std::move(responder));
+    const std::shared_ptr<MessageBoxResponder> previous =
+        std::exchange(Responder(), std::move(next));
+    // Copied, not moved out: the previous responder may be running right now.
+    return previous ? *previous : MessageBoxResponder();
 }
 
 } // namespace mox
